The DirectSound fault library for the tests offers one fixed length per fault. A failing position always lasts one second, and an "open" request refuses output streams until the process ends. A test therefore cannot try a shorter or longer driver failure, or a device that refuses streams for a while and then recovers. Let the trigger file give a length in milliseconds after "write", "read" or "open", separated by a space, with anything over an hour counting as an hour. The line on standard error should state the length. Requests without a number must behave and report as they do today.

The trigger file carries one piece of information today, which is the word that selects the fault. The code compares the first four characters with "open" and then with "read", and treats anything else as a request for the output position. How long the fault lasts is not part of the request: a position fault ends at now + kFaultMs, which is 1000 ms later, and an "open" request sets refuseStreams to 1. The header comment describes the same two behaviours, one second for a position and "from then on" for the streams.

The refusal is the more limiting of the two. CreateSoundBuffer only asks whether refuseStreams is nonzero, and the branch that handles "open" only ever sets it to 1, so a request has no way to end a refusal. A test can show that the program copes when no stream opens, but it cannot go on to show that the same process opens one once the device is willing again. That recovery is what a user meets when another program lets go of an interface, so it is worth being able to produce.

The fixed second limits the position faults in a similar way. A program that retries after a failure may behave differently when the driver is back almost at once than when it stays away for several seconds. With one constant, a test sees only one of these cases, and changing the constant would change every test that asks for a position fault.

I put the length in the trigger file, after the word and a space. An environment variable would fix one length for the whole run, whereas the file is read anew for each request, so one test can ask for a short fault and then a long one. A separate word such as "reopen" would end a refusal, but it would need a second request at the right moment and would do nothing for the position faults. A number serves all three words with one rule.

The refusal then needs a deadline instead of a flag. I replace refuseStreams with refuseUntil, a LONG64 in the same tick units as failUntil, and CreateSoundBuffer refuses a stream's buffer while the current tick is below it. A plain "open" stores kForever, which is INT64_MAX, so the comparison holds for any tick the system can return. The initial value 0 refuses nothing, just as the flag's 0 does. I assign refuseUntil directly, as the code already does with failUntil, so both deadlines are handled alike.

Take "write 250" read at tick 50000. The present code sees neither "open" nor "read", stores 51000 in failUntil[kWrite] and reports "for 1 s", so the number is silently ignored. With the change, AskedMs returns 250, the deadline becomes 50250 and the report ends in "for 250 ms". A plain "write" read at the same tick still gives 51000 and still reports "for 1 s".

Take "open 3000" read at tick 50000. Today it is the same as "open": the flag becomes 1 and the streams stay refused. With the change refuseUntil becomes 53000, so a stream buffer requested at tick 52999 gets DSERR_NODRIVER and one requested at 53000 is passed on to the real library. Primary buffers remain exempt in both versions, because the condition still begins with !primary.

CreateSoundBuffer has to read the clock once and use that value both for LookForTrigger and for the comparison. If this call is the one that takes the file, the deadline is at least one millisecond above that tick, so the call itself, when it is for a stream's buffer, is always refused, even for "open 1". With a second clock reading, a very short refusal could expire between the two and leave the test with no refused stream at all. It also means that the time counts from when the file is taken and not from when the test writes it, and the header comment should say so.

The parser can stay small. AskedMs skips to the first space, passes over any further spaces and collects decimal digits, so a line break after the word or after the number does no harm. No digits and the number 0 both give 0, which means the usual length; a fault that lasts no time would be of no use to a test. A minus sign is not a digit, so a negative number also falls back to the usual length instead of wrapping to a huge one. Results above kLongestMs are held at 3600000 ms, one hour, which keeps the value within an unsigned long when it is printed. The request is short enough that the running sum cannot overflow a ULONGLONG.

The line on standard error needs care, because a test probably looks for its exact text. SayFault prints whole seconds with "s" and anything else with "ms", so the default 1000 ms produces the same words as now, for the capture position as well as for the output position. The "from now on" line remains a literal of its own for an "open" without a number, since a permanent refusal has no length to print. Only a request that gives a length can produce a new text.

A later request replaces the deadline of the same kind instead of extending it. This follows from plain assignment, and it is useful: after a permanent "open", a test can write "open 1" and have streams accepted again shortly afterwards. "read" and "write" keep separate entries in failUntil, so a new length for one does not touch the other. I describe this in the header comment, because a test author would otherwise have to work it out from the code.

Tests should pin down both ends of the range. Each plain word should keep its present length and text. A timed "open" should refuse a stream first and let one open after the deadline, and "write 250" should report "250 ms". It is also worth covering "write 0" and a number above the hour, which should report "1 s" and "3600 s". Checks on the moment of recovery should leave some slack, since the tick count advances in coarse steps.

@@ -1,12 +1,17 @@
 // A dsound.dll of the tests' own, never shipped: placed beside a copy of HALCYRA.exe and loaded
 // with a native override, it passes every call to the system's DirectSound and, when the test
-// asks, makes a playing buffer's GetCurrentPosition answer DSERR_NODRIVER for one second, as a
+// asks, makes a playing buffer's GetCurrentPosition answer DSERR_NODRIVER for a while, as a
 // driver that gives up or an interface that is unplugged does. RtAudio then stops the stream on
-// its own callback thread. Asked to, it refuses every stream's output buffer from then on
-// instead, so that no stream opens, as with settings the device cannot play.
+// its own callback thread. Asked to, it refuses every stream's output buffer instead, so that no
+// stream opens, as with settings the device cannot play or a device that another program holds.
 //
 // The test asks through a file named by HALCYRA_DSOUND_FAULT (a Windows path) that holds "write"
 // for the output buffer, "read" for the capture buffer or "open" for the streams opened later.
+// A space and a number after the word give the fault's length in milliseconds, counted from when
+// the file is taken: "write 250", "open 3000". More than an hour counts as an hour. Without a
+// number, or with 0, a position fails for one second and the streams are refused from then on.
+// A request replaces the last one of the same word, so "open 1" soon ends a plain "open".
+//
 // The file is taken (deleted) as the fault starts, so the test knows when it began and that this
 // library is the one loaded; a line on standard error says so too.
 
@@ -18,6 +23,8 @@
 
 #include <dsound.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -25,7 +32,10 @@
 
 namespace {
 
+// A position fault's length when the test gives none, and the longest that it can ask for.
 constexpr ULONGLONG kFaultMs = 1000;
+constexpr ULONGLONG kLongestMs = 60 * 60 * 1000;
+constexpr LONG64 kForever = INT64_MAX;
 constexpr ULONGLONG kLookEveryMs = 20;
 enum Side { kWrite, kRead, kSides };
 
@@ -46,7 +56,7 @@
 wchar_t trigger[MAX_PATH] = {};
 volatile LONG64 lastLook = 0;
 volatile LONG64 failUntil[kSides] = {};
-volatile LONG refuseStreams = 0;
+volatile LONG64 refuseUntil = 0;
 
 void Say(const char* text) {
   DWORD written = 0;
@@ -85,6 +95,25 @@
   VirtualProtect(entry, sizeof *entry, was, &was);
 }
 
+// The milliseconds that follow the request's word, at most kLongestMs, or 0 when it gives none.
+// A request has at most 15 characters, too few for the sum to overflow.
+ULONGLONG AskedMs(const char* request) {
+  const char* at = request + std::strcspn(request, " ");
+  while (*at == ' ') ++at;
+  ULONGLONG ms = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) ms = ms * 10 + static_cast<ULONGLONG>(*at - '0');
+  return ms < kLongestMs ? ms : kLongestMs;
+}
+
+// Says what fails and for how long: whole seconds as "1 s", any other length as "250 ms".
+void SayFault(const char* what, ULONGLONG ms) {
+  const bool seconds = ms % 1000 == 0;
+  char line[128];
+  std::snprintf(line, sizeof line, "fault dsound: %s for %lu %s\n", what,
+                static_cast<unsigned long>(seconds ? ms / 1000 : ms), seconds ? "s" : "ms");
+  Say(line);
+}
+
 // Takes the trigger file when there is one, looking at most every kLookEveryMs.
 void LookForTrigger(ULONGLONG now) {
   const LONG64 last = lastLook;
@@ -97,16 +126,24 @@
   DWORD got = 0;
   ReadFile(file, word, sizeof word - 1, &got, nullptr);
   CloseHandle(file);
+  const ULONGLONG asked = AskedMs(word);
   if (std::strncmp(word, "open", 4) == 0) {
-    InterlockedExchange(&refuseStreams, 1);
-    Say("fault dsound: every stream's output buffer is refused (\"No driver\") from now on\n");
+    if (asked != 0) {
+      refuseUntil = static_cast<LONG64>(now + asked);
+      SayFault("every stream's output buffer is refused (\"No driver\")", asked);
+    } else {
+      refuseUntil = kForever;
+      Say("fault dsound: every stream's output buffer is refused (\"No driver\") from now on\n");
+    }
     DeleteFileW(trigger);
     return;
   }
   const Side side = std::strncmp(word, "read", 4) == 0 ? kRead : kWrite;
-  failUntil[side] = static_cast<LONG64>(now + kFaultMs);
-  Say(side == kRead ? "fault dsound: the capture position answers \"No driver\" for 1 s\n"
-                    : "fault dsound: the output position answers \"No driver\" for 1 s\n");
+  const ULONGLONG lasts = asked != 0 ? asked : kFaultMs;
+  failUntil[side] = static_cast<LONG64>(now + lasts);
+  SayFault(side == kRead ? "the capture position answers \"No driver\""
+                         : "the output position answers \"No driver\"",
+           lasts);
   DeleteFileW(trigger);
 }
 
@@ -129,8 +166,10 @@
 HRESULT WINAPI CreateSoundBuffer(IDirectSound* sound, LPCDSBUFFERDESC description,
                                  IDirectSoundBuffer** buffer, IUnknown* outer) {
   const bool primary = (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
-  LookForTrigger(GetTickCount64());
-  if (!primary && refuseStreams != 0) {
+  // One reading of the clock for both, so that the call that takes the file is itself refused.
+  const ULONGLONG now = GetTickCount64();
+  LookForTrigger(now);
+  if (!primary && static_cast<LONG64>(now) < refuseUntil) {
     *buffer = nullptr;
     return DSERR_NODRIVER;
   }
